GLibContextPump can stop hearing from a GLib source. When the run loop reports an error on a watched descriptor and drops that watch, the pump still counts the descriptor as watched. A source that reconnects and gets the same number with the same events is then never served. Such a descriptor should be watched afresh, while one that is closed should stay unwatched without making the loop spin. A change to one descriptor should leave the watches of the others in place. A source that calls refresh() while the pump is dispatching should not start a nested refresh.

The pump keeps two parallel vectors: watchedFds_ holds descriptor and event pairs, and watches_ holds the handles that the run loop returned for them. On each reading it builds a sorted list called wanted from the GPollFD records and compares it with watchedFds_. If the two are equal, it does nothing. If they differ in any way, it removes every watch and creates them all again.

The weak point is the equality test, because it compares what the pump once asked for, not what the run loop still has. RunLoop documents that a descriptor closed under its watch is reported once with kError and then dropped. The pump's callback takes an unsigned parameter but leaves it unnamed and simply calls refresh(). So the one piece of information that says the handle may be dead is thrown away, and watchedFds_ keeps listing the descriptor.

Suppose watchedFds_ holds descriptor 5 with kReadable and descriptor 12 with kReadable. Descriptor 12 is closed, the loop reports kError and drops the watch, and the callback calls refresh(). During that refresh the GLib source sees the failure and reconnects. POSIX hands out the lowest free number, so the new socket is likely to be 12 again, also polled for reading. The list wanted is then {5, 1}, {12, 1}, which equals watchedFds_, and no new watch is created. The new socket never wakes the loop by itself; its data waits until something else happens to cause a refresh.

With the new code the callback sees kError and sets the recorded events for 12 to 0 before it calls refresh(). No wanted entry ever has events 0, because runLoopEvents() leaves those out, so the record for 12 can no longer match. The old handle is removed, descriptor 12 is found open, and it gets a new watch. Descriptor 5 matches and keeps the handle it had.

I mark the record instead of calling removeWatch() directly in the callback. Removing a watch from inside its own callback may destroy the closure that is running, depending on how RunLoop stores it, and the callback still needs its captured this to call refresh(). With the mark, the removal happens inside refresh(), which is the last thing the callback does. The present code already allows a removal at that point, so this adds no new demand on RunLoop.

Watching again after every error has a trap of its own. If a source keeps listing a descriptor that is closed, a fresh watch would be reported with kError, marked and renewed without end. Today that situation is quiet, precisely because the pump never renews the watch. I therefore probe a descriptor before adding a watch for it: isOpen() calls g_poll() with no requested events and a timeout of 0, and looks for G_IO_NVAL. A closed descriptor is skipped and does not enter watchedFds_, so a later refresh treats it as new and probes it again.

I use g_poll() because GLib is already the library this code is written against and G_IO_NVAL is exactly the answer needed. The probe runs only for descriptors that are about to get a watch, so in the steady state, where everything matches, it costs nothing. If the call were interrupted, revents would stay 0 and the descriptor would count as open, which leads to the same watchDescriptor() call that the pump makes today.

The smallest repair would be to clear watchedFds_ on an error and let the existing comparison rebuild everything. I prefer to reconcile each descriptor separately. When a source starts waiting to write on 12, so that its events go from 1 to 3, the present code also removes and recreates the watch on 5, although nothing about 5 has changed. The new loop drops the entry for 12, adds it again with events 3, and leaves 5 alone.

For changed events I considered setWatchEvents(), which RunLoop offers. It would keep the handle, but a change of events may also mean that the number now belongs to a different open file. Removing the watch and adding a new one is what the pump does now in that case, and it makes no assumption about how the loop tracks the old file. One rule, keep an exact match and replace anything else, is also easier to check than three.

The wanted events become a map from descriptor to events, so two poll records for one descriptor are combined with a bitwise or. The present vector would hold two entries and create two watches for it. The map makes the single lookup per descriptor possible, and it means each number appears at most once in watchedFds_. The sort is no longer needed, and with it the algorithm header goes; cstddef comes in for std::ptrdiff_t in the erase calls.

There is a related problem in refresh(). It sets refreshing_ to false before it calls watchContext(), yet watchContext() can itself dispatch sources after g_main_context_check(). A source that calls refresh() there starts a complete nested refresh, which updates the watches. The outer call then continues with the older descriptor list and overwrites that newer result. Keeping refreshing_ true until watchContext() returns closes this path.

The inner request is not lost by returning early. If anything was dispatched in watchContext(), ready is true, and that leads to a timer of delay 0 which calls refresh() again and reads the context anew. In the iteration loop, a dispatched source makes g_main_context_iteration() return true, so another pass follows or the bound of 64 is reached and a timer is set. The only difference a caller can notice is that a refresh() requested from that late dispatch takes effect in the loop's next pass instead of inside the call.

One case still has to be checked against RunLoop. If a source closes a descriptor and reopens the same number within a single dispatch, the loop may never see the closed state and so never reports kError. The pump then keeps the existing watch, as it does today when the list is otherwise unchanged. That is right if the loop polls by number, which the documented report for closed descriptors suggests it probably does.

A test should attach a source on one end of a pipe, close that descriptor so that the loop reports kError, then put a new pipe on the same number with dup2() and attach a source for it followed by refresh(). Writing to the new pipe must run the source. A second test should leave a source on a closed descriptor and check that the loop goes quiet instead of calling back continually. A third should change the events of one descriptor and check that another still delivers its data.

@@ -6,8 +6,8 @@
 #include <gio/gio.h>
 #include <glib.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,6 +123,29 @@
 
 GSourceFuncs loopSourceFuncs = {prepare, check, dispatchSource, finalize, nullptr, nullptr};
 
+// The RunLoop events for what GLib polls: one entry per descriptor, however many records name it.
+// Descriptors polled for neither reading nor writing are left out.
+std::map<int, unsigned> runLoopEvents(const std::vector<GPollFD>& fds) {
+    std::map<int, unsigned> wanted;
+    for (const GPollFD& fd : fds) {
+        unsigned events = 0;
+        if ((fd.events & (G_IO_IN | G_IO_PRI)) != 0)
+            events |= RunLoop::kReadable;
+        if ((fd.events & G_IO_OUT) != 0)
+            events |= RunLoop::kWritable;
+        if (events != 0)
+            wanted[fd.fd] |= events;
+    }
+    return wanted;
+}
+
+// False for a descriptor that is closed. Asks without waiting and reads nothing.
+bool isOpen(int fd) {
+    GPollFD probe = {fd, 0, 0};
+    g_poll(&probe, 1, 0);
+    return (probe.revents & G_IO_NVAL) == 0;
+}
+
 } // namespace
 
 GLibRunLoopSource::GLibRunLoopSource(RunLoop& loop)
@@ -165,15 +188,15 @@
 
 void GLibContextPump::refresh() {
     if (refreshing_)
-        return; // a source dispatched below asked again: the loop below covers it
+        return; // a source dispatched below asked again: the pass that follows it covers it
     refreshing_ = true;
     // Everything ready without waiting runs now; the bound keeps a source that is always ready
     // from starving the run loop, which comes back through a timer of delay 0.
     int passes = 0;
     while (passes < 64 && g_main_context_iteration(context_, FALSE))
         ++passes;
+    watchContext(); // may dispatch too, so a refresh() from there must not nest either
     refreshing_ = false;
-    watchContext();
     if (passes == 64) {
         if (timer_)
             timer_->invalidate();
@@ -199,28 +222,41 @@
     for (GPollFD& fd : fds)
         fd.revents = 0;
     if (g_main_context_check(context_, priority, fds.data(), count)) {
+        // What runs here may open or close descriptors: the timer of delay 0 set below for
+        // `ready` has them read again.
         g_main_context_dispatch(context_);
         ready = true;
     }
 
-    std::vector<std::pair<int, unsigned>> wanted;
-    for (const GPollFD& fd : fds) {
-        unsigned events = 0;
-        if ((fd.events & (G_IO_IN | G_IO_PRI)) != 0)
-            events |= RunLoop::kReadable;
-        if ((fd.events & G_IO_OUT) != 0)
-            events |= RunLoop::kWritable;
-        if (events != 0)
-            wanted.emplace_back(fd.fd, events);
-    }
-    std::sort(wanted.begin(), wanted.end());
-    if (wanted != watchedFds_) {
-        for (uint64_t watch : watches_)
-            loop_.removeWatch(watch);
-        watches_.clear();
-        for (const auto& [fd, events] : wanted)
-            watches_.push_back(loop_.watchDescriptor(fd, events, [this](unsigned) { refresh(); }));
-        watchedFds_ = std::move(wanted);
+    // Keep the watches that still fit and drop the others, outdated ones (events 0) included.
+    std::map<int, unsigned> wanted = runLoopEvents(fds);
+    for (size_t i = watches_.size(); i-- > 0;) {
+        const auto [fd, events] = watchedFds_[i];
+        const auto want = wanted.find(fd);
+        if (want != wanted.end() && want->second == events) {
+            wanted.erase(want);
+            continue;
+        }
+        loop_.removeWatch(watches_[i]);
+        watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(i));
+        watchedFds_.erase(watchedFds_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // What is left in `wanted` needs a new watch.
+    for (const auto& [fd, events] : wanted) {
+        if (!isOpen(fd))
+            continue; // a watch would only report the error again; the next refresh looks anew
+        watches_.push_back(loop_.watchDescriptor(fd, events, [this, failed = fd](unsigned what) {
+            // After an error the loop may have dropped the watch, and the number may come back
+            // as another file: outdate the entry, so that it is watched afresh.
+            if ((what & RunLoop::kError) != 0) {
+                for (auto& [watchedFd, watchedEvents] : watchedFds_) {
+                    if (watchedFd == failed)
+                        watchedEvents = 0;
+                }
+            }
+            refresh(); // last, as it may remove this very watch
+        }));
+        watchedFds_.emplace_back(fd, events);
     }
 
     if (timer_)
